The log tests leave most of the configuration unproven. No test checks what reaches standard output, with or without a file beside it, or that an empty folder setting means no file. The start-up size limit is tried only at its default, so a limit that ignores the configured value would pass. Only a couple of thresholds are exercised, and the test for a repeated init does not notice if the second call turns standard output on. Please cover these settings at values other than their defaults, so that a broken option fails a test. Existing checks must stay.

The configuration in `fw::log::Config` has a threshold, a switch for standard output, a folder, a file name and a start-up size limit. The header promises something for each of them: an empty `dir` means no file, and a file larger than `max_start_size` at start is begun afresh. A test suite for logging should hold the program to those promises. At present it mostly proves the behaviour of one configuration, in which the settings keep their usual values.

The size limit shows the gap best. The opening comment speaks of "a limit of 40000 bytes" as if it were fixed, and the check just before `SizeIsNotLookedAtAgainAndInitIsOnce` looks for the new record from position 40000 onwards. That number is also the default of `max_start_size`. If `init` compared the size with a literal 40000 and ignored the field, such a test would still pass.

I therefore want cases where the default and the configured limit disagree. With a limit of 100 and an old file of 101 bytes, a hard-coded 40000 keeps the old bytes, while the documented rule drops them. With a limit of 50000 and a file of 40001 bytes the two answers swap: the default drops the content and the configured limit keeps it. One case in each direction is enough to show that the field is really read.

The boundary matters as well, because the header says "larger than", not "at least". So I pair each limit with the last size that is kept or the first that is dropped: 100 bytes against 100 is kept, 101 against 100 is dropped, and 50001 against 50000 is dropped. I leave out a limit of 0. It would follow from the same sentence, but it adds no new comparison, and the three-figure limit already covers a small value.

These cases fit a table, with one loop body that writes the old content, runs `init`, writes a record and reads the file back. Because only the first `init` counts, the loop has to call `reset_for_tests` at the start of each round. Without that, the second case would silently run under the limit of the first. The old content consists of the letter x, and the new record contains no x, so finding one after a drop means that old bytes survived.

The repeated `init` test has a narrower weakness. Its second configuration changes only the threshold to `Level::Trace`, and the test then checks that `Level::Debug` is still disabled. A second call that left the threshold alone but switched standard output on would go unnoticed. If I also set `to_stdout` to true in that second configuration and capture the output of the "after" record, the expected text is empty. This relies on `file_config` turning standard output off for the first call, which I still have to check.

I keep the same folder in that second configuration on purpose. The test also guards against truncation, and a second call pointing somewhere else could no longer show that the existing file is left alone. Changing `to_stdout` costs none of that: the record still goes to the same file, and the line count that follows still expects both records.

To look at standard output I need to capture it. GoogleTest already offers `CaptureStdout` and `GetCapturedStdout`, which redirect the file descriptor, so it should not matter whether the logger uses a stream, stdio or a raw write. They live in `testing::internal`, which is a small drawback. The alternative is to juggle `dup` and `dup2` by hand in this file, and that is more code with more ways to leave the descriptor in the wrong state.

A small helper, `stdout_of`, takes a callable, runs it between the two calls and returns the text. This keeps the captured span as short as possible. It matters because GoogleTest prints its own failures to standard output, so an expectation that fails inside the span would end up in the captured text instead of the report. All checks therefore come after the helper returns, and its comment says so.

For standard output I want two tests. The first uses an empty `dir` with `to_stdout` on, writes one Info record and one Debug record, and expects a single line containing `[t][INFO] shown`. This also shows that the threshold applies to standard output. The second has both destinations on and expects exactly one line, with `[t][INFO] both` in it, from each. I compare the parts after the timestamp only, as the time of writing is not known to the test.

The empty `dir` also needs a check that no file appears. The most likely mistake is joining an empty folder with the file name, which gives a relative path and creates the file in the working folder. So I move the working folder into the fresh temporary one for the duration of the writes, restore it, and then expect the temporary folder to be empty. The restoring comes before any assertion, so a failed check cannot leave later tests in a folder that is about to disappear.

The threshold deserves the same treatment as the limit. The existing check that the line contains `[WARN] yes` covers one configured level, and I leave it as it is. Beside it I want a loop over all five levels as the threshold, writing one record at each level. `Level::Trace` then gives five lines, `Level::Warn` gives two, namely WARN and ERROR, and `Level::Error` gives one. The loop compares `enabled` with the same rule, so the query and the actual writing cannot drift apart.

Each round of that loop uses its own file name, built from `level_name`. With a shared name the records of the previous round would remain, since a small file is kept at start, and the counts would add up. Separate names also put the configured `file_name` to use. As in the limit table, a reset precedes each `init`, and a scoped trace names the failing threshold, because a bare line number inside a loop says little.

The opening comment has to change too, since it would otherwise state a fixed limit while a test beneath it sets two others. It should say that 40000 bytes applies unless the configuration says otherwise, and mention why output is captured only during the writes. Nothing in the logger itself needs to change: each new expectation follows from what its header states. If one of them fails, the header and the program disagree, and that is exactly what these tests are meant to reveal.

@@ -2,8 +2,9 @@
  * Checks the log from the formatting of one record up to files written by several threads. The
  * format tests call pure functions, while the others set logging up on a fresh folder, write, and
  * read the file back as lines. Logging is state of the whole process and its first init wins, so
- * the fixture resets it before and after each test. The file's size against a limit of 40000 bytes
- * decides at init whether old content is kept.
+ * the fixture resets it before and after each test. The file's size against a limit, 40000 bytes
+ * unless the configuration says otherwise, decides at init whether old content is kept. Standard
+ * output is captured only while records are written, as the test runner prints there too.
  */
 #include "framework/log.h"
 
@@ -32,6 +33,15 @@
   std::string l;
   while (std::getline(in, l)) out.push_back(l);
   return out;
+}
+
+// Runs body and returns what reached standard output meanwhile. Checks belong after the call, since
+// a failure inside it would be printed into the captured text.
+template <class Body>
+std::string stdout_of(Body&& body) {
+  ::testing::internal::CaptureStdout();
+  body();
+  return ::testing::internal::GetCapturedStdout();
 }
 
 // Each test calls init itself, because several must first prepare the file or change the
@@ -151,6 +161,41 @@
   EXPECT_NE(s.find("[t][INFO] appended\n", 40000), std::string::npos);
 }
 
+// A lower limit drops a file that the default would keep, and a higher one keeps a file that the
+// default would drop.
+TEST_F(LogTest, ConfiguredLimitDecidesWhatIsKept) {
+  struct Case {
+    std::uintmax_t limit;
+    std::size_t size;
+    bool kept;
+  };
+  const Case cases[] = {
+      {100, 100, true},
+      {100, 101, false},
+      {50000, 40001, true},
+      {50000, 50001, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", size " + std::to_string(c.size));
+    // Only the first init counts, so each case starts from a reset.
+    fw::log::reset_for_tests();
+    auto config = file_config(dir_);
+    config.max_start_size = c.limit;
+    const fs::path f = dir_ / config.file_name;
+    const std::string old(c.size, 'x');
+    { std::ofstream(f, std::ios::binary) << old; }
+    fw::log::init(config);
+    fw::log::write(Level::Info, "t", "new");
+    const std::string s = fwtest::read_all(f);
+    EXPECT_NE(s.find("[t][INFO] new\n"), std::string::npos);
+    if (c.kept) {
+      EXPECT_EQ(s.substr(0, c.size), old);
+    } else {
+      EXPECT_EQ(s.find('x'), std::string::npos);
+    }
+  }
+}
+
 TEST_F(LogTest, SizeIsNotLookedAtAgainAndInitIsOnce) {
   fs::path f = dir_ / "TovikAI截图.log";
   fw::log::init(file_config(dir_));
@@ -158,12 +203,14 @@
   // would start it afresh.
   std::string big(50000, 'y');
   fw::log::write(Level::Info, "t", big);
-  // A second init changes nothing: no truncation, threshold unchanged.
+  // A second init changes nothing: no truncation, threshold unchanged, standard output still off.
   auto c = file_config(dir_);
   c.threshold = Level::Trace;
+  c.to_stdout = true;
   fw::log::init(c);
   EXPECT_FALSE(fw::log::enabled(Level::Debug));
-  fw::log::write(Level::Info, "t", "after");
+  const std::string out = stdout_of([] { fw::log::write(Level::Info, "t", "after"); });
+  EXPECT_EQ(out, "");
   auto lines = lines_of(fwtest::read_all(f));
   // Both records survive, so neither the later write nor the second init emptied the file.
   ASSERT_EQ(lines.size(), 2u);
@@ -181,6 +228,30 @@
   EXPECT_NE(lines[0].find("[WARN] yes"), std::string::npos);
 }
 
+TEST_F(LogTest, EachThresholdAdmitsItselfAndAbove) {
+  const Level levels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+  for (Level threshold : levels) {
+    SCOPED_TRACE(fw::log::level_name(threshold));
+    fw::log::reset_for_tests();
+    auto c = file_config(dir_);
+    c.threshold = threshold;
+    // A file of its own, so that records of the previous round are not counted.
+    c.file_name = std::string(fw::log::level_name(threshold)) + ".log";
+    fw::log::init(c);
+    std::vector<std::string> want;
+    for (Level l : levels) {
+      EXPECT_EQ(fw::log::enabled(l), l >= threshold);
+      fw::log::write(l, "t", "m");
+      if (l >= threshold) want.push_back(std::string("[t][") + fw::log::level_name(l) + "] m");
+    }
+    auto lines = lines_of(fwtest::read_all(dir_ / c.file_name));
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NE(lines[i].find(want[i]), std::string::npos);
+    }
+  }
+}
+
 // Eight threads write at once; a record torn or mixed with another would break the line count or
 // the shape of a line.
 TEST_F(LogTest, ThreadsWriteWholeLines) {
@@ -203,6 +274,37 @@
   }
 }
 
+TEST_F(LogTest, EmptyDirWritesToStdoutOnly) {
+  auto c = file_config(fs::path());
+  c.to_stdout = true;
+  // A file name joined to an empty folder would land in the working folder, so that is moved to
+  // the fresh one, where a stray file shows.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  fw::log::init(c);
+  const std::string out = stdout_of([] {
+    fw::log::write(Level::Info, "t", "shown");
+    fw::log::write(Level::Debug, "t", "dropped");
+  });
+  fs::current_path(before);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  auto lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("[t][INFO] shown"), std::string::npos);
+}
+
+TEST_F(LogTest, StdoutAndFileBothGetTheRecord) {
+  auto c = file_config(dir_);
+  c.to_stdout = true;
+  fw::log::init(c);
+  const std::string out = stdout_of([] { fw::log::write(Level::Info, "t", "both"); });
+  for (const std::string& s : {out, fwtest::read_all(dir_ / c.file_name)}) {
+    auto lines = lines_of(s);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[t][INFO] both"), std::string::npos);
+  }
+}
+
 TEST_F(LogTest, MacroUsesTarget) {
   fw::log::init(file_config(dir_));
   // The macros take no target argument; they pick up this name from the scope they are used in.
